The tests for node values pin that a direction a node does not have stays empty, but no check shows that a direction whose value is exactly zero stays present. Code that dropped zeros would still pass, and users would then see a held support as a node without a displacement. Please cover zeros in hand-made displacements and reactions, and in the filtering against the model's nodes. Please also cover the held nodes of the solved truss, and a solved frame whose fixed node has zero displacements and reacts in all three directions.

The records built here distinguish two states for each direction of a node: a number, or nothing at all. Both states carry meaning for whoever reads a result. An empty `rz` says that the node has no rotation of its own, while 0.0 says that the rotation exists and is held or happens to be zero. The opening comment states one half of this, that a missing direction stays empty and is not set to zero. It says nothing about the other half, that a zero must not turn into an empty slot.

The existing checks have the same gap. The displacement check that ends with the `fem::Vector` overload uses 7.0 and 8.0, the reaction check lets 9.0 win over 1.0, and the retained nodes carry 1.0 and 2.0. On the solved truss, the checks on the free node `n3` ask only whether `ux` has a value and `rz` has none. The supported nodes, where a zero displacement is the normal outcome, have no displacement check there.

A concrete case shows what could slip through. Suppose `nodal_displacements` skipped values equal to 0.0. With keys Ux and Uy of node 1 and Rz of node 2, and three zeros as values, it would return an empty map. The current check with 7.0 and 8.0 would still pass, because it holds no zero. The new check expects node 1 as `{0.0, 0.0, std::nullopt}` and node 2 as `{std::nullopt, std::nullopt, 0.0}`, so it would fail at once. I run the same input through both overloads, since either one could go wrong separately.

For reactions there is a second way to go wrong. A later entry replaces an earlier one, and a condition on the value could easily make that rule ignore a later zero. I therefore give node 2 a Uy of 5.0 followed by a Uy of 0.0 and expect 0.0. Node 4 gets a single Ux of 0.0 and must still appear in the map. A version that skipped zeros would leave node 2 at 5.0 and lose node 4 entirely, so one expected map catches both mistakes.

`retain_model_nodes` should look at the node id and at nothing else. To pin this, I give node 1 three zeros, give node 2 a record with no direction filled in, and give node 101 three zeros as well. The beam model holds nodes 1 and 2, so both must survive unchanged and 101 must go. The contrast between nodes 1 and 101 matters, because their values are identical and only the id separates them. I write the blank record as `NodalValues{}` so that the initialiser stays unambiguous to read.

Hand-made input alone does not show that the distinction survives the path from the engine to `case_result`. The truss already solved here is a good place for that, because its supports hold `n1` in both translations and `n2` in y only. The engine documents that constrained degrees of freedom hold their prescribed values, and these supports prescribe none, so the held translations are exactly 0.0 and I can compare without a tolerance. For `n1` I compare the whole record, which also pins the empty rotation. For `n2` I ask for a present `ux` and a `uy` of 0.0.

The reaction side of the truss can be tightened in the same spot. The roller is already checked for an absent `ux`, and I add that its `rz` is absent too. The pin gets its vertical reaction of 5e3, its half of the load, and an absent `rz`. I leave the pin's horizontal reaction out of the checks. The load is purely vertical, so that reaction is zero up to rounding, and whether the engine always reports such an entry still has to be checked in its recovery code before a test relies on it.

A truss can never show a rotation that is present and zero, because its nodes have none. For that I want a frame, and the `cantilever` fixture is the smallest one, with node 1 fixed and node 2 free. Its fixed node must come out as `{0.0, 0.0, 0.0}`, which is the direct counterpart of the `{0.0, 0.0, std::nullopt}` of the pinned truss node. Next to each other, the two expectations describe the whole rule.

I load the tip with 3e3 along x and 10e3 downwards, so that none of the three reactions at the base vanishes. With a length of 2.0 the base must answer with -3e3 in x, 10e3 in y and a moment of 20e3, which is 10e3 times 2.0 and positive because it counteracts a clockwise load. The tolerance of 1e-6 is the one the truss reactions already use. The free node must have no entry among the reactions.

For the tip displacements I check only presence and direction: `ux` positive, `uy` and `rz` negative. Closed formulas for the deflection would test the element stiffness, which is the engine's own job and is probably covered by the engine's tests. This test is about which slots are filled, and the signs are enough to show that the value in `ux` has not changed places with `uy` or `rz`. The equilibrium check passed in is a default one, since `case_result` takes it as given and nothing in this test reads it.

The opening comment has to follow, because it speaks of one last test that solves a small truss. It should name both solved structures and state that zeros are kept. No production code needs to change: the header's contract already says that a slot is absent only where the node has no such degree of freedom or reaction. I expect all of these checks to hold against the program as it stands, and their value lies in keeping it that way.

@@ -1,9 +1,10 @@
 /*
  * Checks how solver output is turned into the records handed to the user. The first tests feed
  * hand-made keys, values and reactions to the functions that gather them into one entry per node,
- * where a missing direction stays empty and is not set to zero. The last test solves a small truss
- * through the engine and passes the solution to case_result, to see which fields are copied from
- * the arguments and which are derived from the solution.
+ * where a missing direction stays empty and a direction whose value is zero keeps its 0.0. The
+ * last two tests solve a small truss and a cantilever through the engine and pass the solutions to
+ * case_result, to see which fields are copied from the arguments, which are derived from the
+ * solution, and which directions the nodes then hold.
  */
 #include "analysis/src/results.hpp"
 
@@ -42,6 +43,17 @@
     EXPECT_EQ(nodal_displacements(keys, v), (NodalMap{{1, {7.0, 8.0, std::nullopt}}}));
 }
 
+TEST(NodalDisplacements, KeepsZeroValuesApartFromMissingOnes) {
+    // Every value is zero, so only the keys decide which directions are present.
+    const std::vector<fem::DofKey> keys = {{1, DofKind::Ux}, {1, DofKind::Uy}, {2, DofKind::Rz}};
+    const NodalMap expected = {{1, {0.0, 0.0, std::nullopt}},
+                               {2, {std::nullopt, std::nullopt, 0.0}}};
+    EXPECT_EQ(nodal_displacements(keys, std::vector<double>{0.0, 0.0, 0.0}), expected);
+    fem::Vector v(3);
+    v << 0.0, 0.0, 0.0;
+    EXPECT_EQ(nodal_displacements(keys, v), expected);
+}
+
 TEST(NodalReactions, LaterEntriesReplaceEarlierOnes) {
     fem::CaseSolution s;
     // Node 4 has Ux twice, and the later 9.0 wins over 1.0 instead of adding up to 10.0. The
@@ -53,6 +65,15 @@
     EXPECT_EQ(nodal_reactions(s), expected);
 }
 
+TEST(NodalReactions, KeepsZeroReactions) {
+    fem::CaseSolution s;
+    // The later zero at node 2 replaces the 5.0, and the lone zero at node 4 is still an entry.
+    s.reactions = {{0.0, 4, DofKind::Ux}, {5.0, 2, DofKind::Uy}, {0.0, 2, DofKind::Uy}};
+    const NodalMap expected = {{2, {std::nullopt, 0.0, std::nullopt}},
+                               {4, {0.0, std::nullopt, std::nullopt}}};
+    EXPECT_EQ(nodal_reactions(s), expected);
+}
+
 TEST(RetainModelNodes, DropsNodesTheModelDoesNotHold) {
     ModelBuilder b = fem::fixtures::single_beam(1.0);
     // The beam has nodes 1 and 2, so entries 101 and 102 have no node in the model to belong to.
@@ -60,6 +81,16 @@
                     {102, {4.0, {}, {}}}};
     retain_model_nodes(map, b.model);
     EXPECT_EQ(map, (NodalMap{{1, {1.0, {}, {}}}, {2, {2.0, {}, {}}}}));
+}
+
+TEST(RetainModelNodes, LooksAtTheNodeAndNotAtItsValues) {
+    ModelBuilder b = fem::fixtures::single_beam(1.0);
+    // Nodes 1 and 101 hold the same zeros, and only 101 is missing from the model. Node 2 stays
+    // although none of its directions is filled.
+    NodalMap map = {{1, {0.0, 0.0, 0.0}}, {2, NodalValues{}}, {101, {0.0, 0.0, 0.0}}};
+    retain_model_nodes(map, b.model);
+    const NodalMap expected = {{1, {0.0, 0.0, 0.0}}, {2, NodalValues{}}};
+    EXPECT_EQ(map, expected);
 }
 
 TEST(CaseResultRecord, CarriesSourceRevisionWarningsAndNodeMaps) {
@@ -99,14 +130,50 @@
     ASSERT_TRUE(result->displacements.contains(n3));
     EXPECT_TRUE(result->displacements.at(n3).ux.has_value());
     EXPECT_FALSE(result->displacements.at(n3).rz.has_value());
+    // A translation held by a support is present with the value zero.
+    EXPECT_EQ(result->displacements.at(n1), (NodalValues{0.0, 0.0, std::nullopt}));
+    EXPECT_TRUE(result->displacements.at(n2).ux.has_value());
+    EXPECT_EQ(result->displacements.at(n2).uy, 0.0);
     // The roller reacts in y only; the free node has no entry.
     EXPECT_FALSE(result->reactions.contains(n3));
     EXPECT_FALSE(result->reactions.at(n2).ux.has_value());
+    EXPECT_FALSE(result->reactions.at(n2).rz.has_value());
     EXPECT_NEAR(*result->reactions.at(n2).uy, 5e3, 1e-6);
+    // The pin carries the other half and no moment.
+    EXPECT_FALSE(result->reactions.at(n1).rz.has_value());
+    EXPECT_NEAR(*result->reactions.at(n1).uy, 5e3, 1e-6);
     EXPECT_EQ(result->end_forces.size(), 3u);
     EXPECT_EQ(result->diagrams.size(), 3u);
     EXPECT_EQ(result->deflections.size(), 3u);
 }
 
+TEST(CaseResultRecord, FixedFrameNodeHasZeroDisplacementsAndThreeReactions) {
+    // Node 1 is fixed and node 2 is free. The load has both components, so that no reaction at
+    // the base vanishes.
+    ModelBuilder b = fem::fixtures::cantilever(2.0);
+    const core::Id c = b.load_case();
+    b.nodal_load(c, 2, 3e3, -10e3);
+    auto problem = fem::build_fem_problem(b.model);
+    ASSERT_TRUE(problem.has_value());
+    auto solution = fem::solve_load_case(*problem, b.model, c);
+    ASSERT_TRUE(solution.has_value());
+    auto result =
+        case_result(b.model, *problem, load_case_ref(c), *solution, EquilibriumCheck{}, {});
+    ASSERT_TRUE(result.has_value());
+    // Unlike a pinned truss node, the fixed node has a rotation, and it is zero.
+    EXPECT_EQ(result->displacements.at(1), (NodalValues{0.0, 0.0, 0.0}));
+    const NodalValues tip = result->displacements.at(2);
+    ASSERT_TRUE(tip.ux.has_value() && tip.uy.has_value() && tip.rz.has_value());
+    EXPECT_GT(*tip.ux, 0.0);
+    EXPECT_LT(*tip.uy, 0.0);
+    EXPECT_LT(*tip.rz, 0.0);
+    EXPECT_FALSE(result->reactions.contains(2));
+    const NodalValues base = result->reactions.at(1);
+    ASSERT_TRUE(base.ux.has_value() && base.uy.has_value() && base.rz.has_value());
+    EXPECT_NEAR(*base.ux, -3e3, 1e-6);
+    EXPECT_NEAR(*base.uy, 10e3, 1e-6);
+    EXPECT_NEAR(*base.rz, 20e3, 1e-6);  // 10e3 at a lever arm of 2.0
+}
+
 }  // namespace
 }  // namespace quillbeam::analysis
